The AsyncWriter tests send their lines through Write and WriteEntry, so WriteOwned has no coverage here, although its contract is the more delicate one. It takes the caller's buffer instead of copying it, and it promises that the string comes back empty whatever the result. Please cover it: order when mixed with copied lines, levels, preparation while the task is behind, refusal when the queue is full or the writer is closed, large lines, refilling one string while earlier lines still wait, and the absence of a copy. The existing checks should stay.

WriteOwned is a public entry point of AsyncWriter with its own contract, and these tests do not touch it. The ordering test calls WriteEntry, while the full-queue and closed-writer checks call Write. Both of those take a view and leave the caller's data alone. WriteOwned takes a pointer to a string and changes that string, so a fault in it can pass every check that exists now.

The header states the contract in two parts. The bytes reach the pooled item by exchanging buffers instead of being copied, and the caller's string comes back empty whatever the result is. The second part matters most to a caller that builds each line in one long-lived string. If a refused line stayed in that string, the next line would be appended to it and two lines would go out as one.

I need the emptiness check at many call sites, so a small helper is worthwhile. giveLine takes the writer, a level and a string by value, passes the string's address to WriteOwned, expects the string to be empty afterwards and returns the Status. The call sites then assert only on the result that interests them. On failure the helper prints the leftover size instead of the text, because a line can be tens of thousands of bytes long.

For the ordering test I prefer mixing both calls within one thread over a second copy of the test. Odd values of i go through giveLine and even values go through WriteEntry, with the same text and the same SeverityWarning. Separate runs for owned and copied lines would miss the case where the two kinds overtake each other. A mixed run fails if, for instance, one path bypassed the queue that the other path uses.

With thread 2 and i equal to 7, the present lines build "2 7" and pass it to WriteEntry, which copies it. Under the new lines the same text "2 7" is given away through WriteOwned, and the helper checks that its string is empty on return. For i equal to 8 the text "2 8" still goes through WriteEntry. The texts that the inner writer receives are the same as before, so the checks that parse them need no change.

Preparation deserves its own block. The header says that logging threads prepare their lines once a quarter of the queue is waiting or in hand, and it describes WriteOwned as like WriteEntry. The risk is the moment of preparation: if Prepare ran before the exchange, it would see the item's old, probably empty, buffer. The preparingGate tag is the line's length, so such a mistake would show up as a wrong number.

With capacity 8 a quarter is 2 lines. While the task is held on "a", the line "bb" finds one line queued so far and is not prepared, so its tag is 0. The line "ccc" finds two and "dddd" finds three, so their tags are 3 and 4. The expected list is therefore "a:0", "bb:0", "ccc:3" and "dddd:4". If Prepare looked at an empty buffer, the third entry would read "ccc:0" instead.

Refusal is where the promise about the empty string is easiest to break, because an early return can skip the exchange. In the discard test I add a second refused write directly after the message check, while the gate is still closed and the queue is therefore still full. It has to yield ErrAsyncWriterFull, and the helper checks the string. I reuse the text "dropped" on purpose, so that anything the test says about that text after Close applies to both refused lines.

The closed writer gets the same treatment. After the two Close calls, an owned "late" must be refused with ErrAsyncWriterClosed and its string must come back empty. The existing check that rec->Lines() is empty follows directly, so it now also proves that the owned line did not slip through to the inner writer.

The claim that nothing is copied needs a different kind of evidence, because a copy produces the same text. I add addressWriter, a recordingWriter that also stores line.data() for every line it receives. Exchanging two strings whose text lives on the heap keeps the text at the same address, so the address that the test notes before the call must equal the one the inner writer sees. Short strings may be stored inside the string object itself, so the test uses lengths of 200, 5000 and asyncWriterMaxPooledBuf + 1.

The last of those lengths is 65537, one byte beyond what the pool keeps. It shows that an owned line too large for pooling is still written whole and still changes hands without a copy. The addresses are kept as const void* and not as const char*, because a failing gtest comparison prints a const char* as text. By then the large buffer has probably been freed, so printing it that way would read dead memory.

The refill test models the caller that WriteOwned is probably meant for. The gate holds the task on "first", and three further lines are then built in the same string with append while they wait in a queue of 8. The expected lines are "first", "line 1", "line 4" and "line 5", each with its own severity. If the string came back unchanged, the second line would read "firstline 1", and the emptiness check after a later write would fail as well.

At the end of that test the string is set to "never sent" before the gate opens. This covers an item that still refers to the caller's string: its text would then appear among the recorded lines. I considered comparing the capacity of the returned string with the item's former capacity, since the header mentions it. The pool is shared across the process, however, so a test cannot know which item it gets, and I leave capacity out.

The new cases need no sleeps. They wait with WaitEntered or read their results after Close, which matches how the file comment describes the approach. That comment lists what the tests cover, so it has to mention WriteOwned too. addresses needs no lock because only the task appends to it and the test reads it after Close. I add no check on a blocked WriteOwned in hand-off mode, although the address test does run with capacity 0.

@@ -1,9 +1,9 @@
 /*
  * Tests AsyncWriter's hand-off and buffered modes: per-thread ordering, hand-off blocking, discard
- * on full, close, error reporting, flush and item pooling. The gated inner writers hold the
- * background task inside a write until a test opens the gate, so a backlog can be built up at a
- * known point without timing guesses. Lines and levels recorded by the inner writers are checked
- * after Close or Flush, once the task has written everything.
+ * on full, close, error reporting, flush, item pooling and lines given away with WriteOwned. The
+ * gated inner writers hold the background task inside a write until a test opens the gate, so a
+ * backlog can be built up at a known point without timing guesses. Lines and levels recorded by the
+ * inner writers are checked after Close or Flush, once the task has written everything.
  */
 #include "libs/loglib/asyncwriter.h"
 
@@ -77,6 +77,26 @@
   std::vector<std::string> tags;  // read after Close
 };
 
+// Records where each line's bytes lie when they reach the inner writer, so that a test can tell a
+// buffer that changed hands from a copy.
+class addressWriter : public recordingWriter {
+ public:
+  Status WriteEntry(Severity level, std::string_view line) override {
+    addresses.push_back(line.data());
+    return recordingWriter::WriteEntry(level, line);
+  }
+  // Not const char*, which a failing check would print as text. Read after Close.
+  std::vector<const void*> addresses;
+};
+
+// Gives `line` away with WriteOwned and checks that the string comes back empty whatever the
+// result, which is returned.
+Status giveLine(AsyncWriter& w, Severity level, std::string line) {
+  Status st = w.WriteOwned(level, &line);
+  EXPECT_TRUE(line.empty()) << line.size() << " bytes left";
+  return st;
+}
+
 TEST(AsyncWriter, LinesArePreparedOnlyWhileTheTaskIsBehind) {
   {
     // A quarter of the queue (2 lines) in hand or waiting turns preparing on.
@@ -106,6 +126,18 @@
     ASSERT_TRUE(w.Close().ok());
     EXPECT_THAT(inner->tags, testing::ElementsAre("a:0", "bb:2"));
   }
+  {
+    // Owned lines follow the same rule. The tag is the length of what Prepare saw, so it also shows
+    // that the item already held the line's bytes by then.
+    auto inner = std::make_shared<preparingGate>();
+    AsyncWriter w(inner, 8);
+    ASSERT_TRUE(giveLine(w, SeverityInfo, "a").ok());
+    inner->gate.WaitEntered(1);
+    for (std::string l : {"bb", "ccc", "dddd"}) ASSERT_TRUE(giveLine(w, SeverityInfo, l).ok());
+    inner->gate.Open();
+    ASSERT_TRUE(w.Close().ok());
+    EXPECT_THAT(inner->tags, testing::ElementsAre("a:0", "bb:0", "ccc:3", "dddd:4"));
+  }
 }
 
 TEST(AsyncWriter, KeepsEachThreadsLinesInOrder) {
@@ -118,8 +150,10 @@
     for (int t = 0; t < kThreads; ++t) {
       ts.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
-          ASSERT_TRUE(
-              w.WriteEntry(SeverityWarning, std::to_string(t) + " " + std::to_string(i)).ok());
+          // Odd lines are given away, so each thread mixes owned and copied lines.
+          std::string l = std::to_string(t) + " " + std::to_string(i);
+          Status st = i % 2 ? giveLine(w, SeverityWarning, l) : w.WriteEntry(SeverityWarning, l);
+          ASSERT_TRUE(st.ok());
         }
       });
     }
@@ -165,6 +199,8 @@
     Status st = w.Write("dropped");
     EXPECT_TRUE(Is(st, ErrAsyncWriterFull));
     EXPECT_EQ(st.message(), "async writer is full");
+    // An owned line is refused alike, and its string is emptied all the same.
+    EXPECT_TRUE(Is(giveLine(w, SeverityInfo, "dropped"), ErrAsyncWriterFull));
     gate->Open();
     EXPECT_TRUE(w.Close().ok());
     auto lines = gate->Lines();
@@ -184,6 +220,7 @@
   EXPECT_EQ(never.Close().message(), "close failed");
   EXPECT_EQ(rec->closes, 1);
   EXPECT_TRUE(Is(never.Write("late"), ErrAsyncWriterClosed));
+  EXPECT_TRUE(Is(giveLine(never, SeverityInfo, "late"), ErrAsyncWriterClosed));
   EXPECT_TRUE(rec->Lines().empty());
 }
 
@@ -221,6 +258,48 @@
   EXPECT_TRUE(w.Flush().ok());
   EXPECT_EQ(rec->Lines().size(), 500u);
   w.Close();
+}
+
+TEST(AsyncWriter, OwnedLinesChangeHandsWithoutACopy) {
+  for (unsigned cap : {0u, 64u}) {
+    auto rec = std::make_shared<addressWriter>();
+    AsyncWriter w(rec, cap);
+    std::vector<std::string> want;
+    std::vector<const void*> sent;
+    // All long enough to live on the heap, where exchanging two strings leaves the bytes in place.
+    // The last one is too large for its buffer to be pooled afterwards.
+    for (size_t n : {size_t{200}, size_t{5000}, asyncWriterMaxPooledBuf + 1}) {
+      std::string line(n, 'o');
+      want.push_back(line);
+      sent.push_back(line.data());
+      ASSERT_TRUE(w.WriteOwned(SeverityError, &line).ok());
+      EXPECT_TRUE(line.empty());
+    }
+    ASSERT_TRUE(w.Close().ok());
+    EXPECT_EQ(rec->Lines(), want) << "capacity " << cap;
+    EXPECT_EQ(rec->addresses, sent) << "capacity " << cap;
+    EXPECT_THAT(rec->levels, testing::Each(SeverityError));
+  }
+}
+
+TEST(AsyncWriter, OneStringCanBeRefilledWhileItsLinesWait) {
+  auto gate = std::make_shared<gatedWriter>();
+  AsyncWriter w(gate, 8);
+  std::string line = "first";
+  ASSERT_TRUE(w.WriteOwned(SeverityInfo, &line).ok());
+  gate->WaitEntered(1);  // the lines below stay queued until the gate opens
+  for (Severity sev : {SeverityTrace, SeverityWarning, SeverityError}) {
+    // Appending only gives the right line if the string came back empty.
+    line.append("line ").append(std::to_string(sev));
+    ASSERT_TRUE(w.WriteOwned(sev, &line).ok());
+    EXPECT_TRUE(line.empty());
+  }
+  line = "never sent";
+  gate->Open();
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_THAT(gate->Lines(), testing::ElementsAre("first", "line 1", "line 4", "line 5"));
+  EXPECT_THAT(gate->levels, testing::ElementsAre(SeverityInfo, SeverityTrace, SeverityWarning,
+                                                 SeverityError));
 }
 
 TEST(AsyncWriter, LargeLinesAreWrittenButTheirBuffersNotPooled) {
